Several download dialog tests can pass although the thing they check never happened. A saved picture counts as correct when both it and the library's file are missing. A click that opens no dialog goes unnoticed if an earlier click has left matching state behind. The search for leftover partial files overlooks hidden ones, and a mark is accepted without knowing that the record was unmarked before. Make these tests fail in such cases, with a message that says which record or file is wrong. The dialog's behaviour stays as it is, and no existing check gets weaker.

These tests share one weakness: some of their checks compare a result with something that can be wrong in the same way, or with state that an earlier step has already produced. Such a check reports success without showing that the dialog did anything. I want each of these checks to depend on the event it is named after, without touching the dialog itself.

The clearest case is the byte comparison. `readAll` returns `<missing>` for a file it cannot open, and the save and open tests compare `readAll` of the downloaded file with `readAll` of the library's file. The comment above `readAll` already says that two missing files compare equal through that marker. If the library has no file for record 2, the server probably answers 404 and the save writes nothing. Both sides are then `<missing>`, and the `EXPECT_EQ` passes on a picture that does not exist anywhere.

One option is to give `readAll` a different marker per path, so that two missing files differ. That would catch the case, but the failure would show two odd strings and leave the reader to work out that the library was at fault. `readAll` is also still useful as it is for the comparisons with `"mine"`, where the expected text is known and can never equal the marker. So I leave the function alone and only change its comment to say what it is suited for.

For the comparison with the library I add `holdsPicture` to `DialogRun`, returning a googletest `AssertionResult`. It opens the library's file first and fails with the record number and path if that is impossible. Then it opens the downloaded file and fails if that one is missing, and only after that does it compare the bytes. For the example above, the present check compares `<missing>` with `<missing>` and passes. The new one fails with "the library has no readable file for record 2", followed by the path. When the bytes differ, it reports the two sizes instead of printing two binary pictures.

The second weakness is in `clickRecord`. It sends a mouse click to the centre of the cell and returns, whether or not a dialog came up. Only the first save and the cancel test look at `dialogs` themselves. The other clicks rely on later checks, and some of those checks are satisfied by what was there before the click.

The overwrite test shows this best. Its third click is meant to run a transfer cut after 10 bytes, with the question answered "yes". Suppose that click opens no dialog. `target` still holds `mine` from the earlier write and the folder still holds one file, so both checks pass although no transfer was attempted. With the new lines, `dialogs` is 2 before that click, `clickRecord` expects 3 afterwards, finds 2 and fails with the record number.

I considered clearing `target`, `cacheName` and `url` before each click instead. That would make things worse in the test with the unusable name, because it expects `run.target` to be empty after its second click. Clearing would satisfy that check even with no dialog at all. Counting dialogs avoids this: once exactly one more dialog has been answered, the recorded values belong to this click. The check can sit right after `mouseClick`, because the first save test already asserts `dialogs` directly after its click.

A dialog opening is still not enough for the cut transfer. If the program stopped asking about the existing file and simply refused to save, `mine` would survive for the wrong reason. I therefore keep the expected question in one string and count it in `prompts.shown`: once after the "no", twice after the cut transfer and three times after the final save. I count that particular text rather than the size of the whole list, so the check is about the overwrite question and nothing else.

The same test claims that a cut transfer leaves no partial file, but `entryList(QDir::Files)` does not return hidden files. If the folder held `a.jpg` and `.a.jpg.part`, the present check would see a size of 1 and pass. The program's download queue does stream into hidden files in the save folder, so a hidden leftover is a realistic shape for a future mistake in the dialog as well. The new `desktopFiles` helper adds `QDir::Hidden`, and the test compares the list with the target's own name. In the example it gets two names and fails.

I use the same listing wherever a test makes a statement about the save folder. The first test ends with exactly two files after two saves under new names, and opening or cancelling leaves the folder empty. In the test with the unusable name, the comment says that nothing is written, but the remaining check only looks for settings files in the home folder. Taking the listing before the second click and comparing it afterwards gives that comment a check in the folder where the picture would go. I compare before and after, so the result of the first click in that test does not matter.

The marks need a starting point too. `isMarked(0, 2)` after a save and `isMarked(0, 3)` after a cancel prove little if those records were already marked when the window opened. I check that each is unmarked before its click. In the first test, the check for record 3 comes after record 2 has been saved, so it also shows that saving one record does not mark the next. After the second save, record 3 has to be marked as well.

The open test has a similar gap around its 404. It expects the cached copy to be gone after the failure, but nothing shows that the copy was still there after the second click. I check that it holds the picture just before the fault is set. The comment there also says that a stale copy is never reopened, while only the chooser's count is checked afterwards. I keep the list of opened paths from before the failing click and expect it to be unchanged. I do not assume an exact number, because the recording shell may also note an attempt that it refuses.

The cancel test gains one more place to look: the path that "open" would have used for its copy. The open test builds that path by hand from the home folder and `cacheName`, so I move the expression into `cachedCopy` and use it in both tests. In the open test I still store the result after the first click, so the later clicks are compared with the path from that first dialog.

All of these expectations should hold with the program as it stands, because they follow from behaviour that the present checks or comments already rely on. The part I would still confirm by running the tests is the initial state, namely that a fresh window starts with no marked records. Every check that exists now stays, or is replaced by one that accepts strictly less. The helpers are not `const`, in line with `served`, and need no new headers, since `QDir` and `QFileInfo` are already used here.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A missing file reads as "<missing>", so it never equals an empty file, and two missing files
-// compare equal only through that marker.
+// A missing file reads as "<missing>", so it never equals an empty file. Two missing files do compare
+// equal, so this is for comparing with a known text; DialogRun::holdsPicture compares a file with the
+// library's picture.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -66,12 +67,16 @@
         return h.start();
     }
 
+    // Clicks record k, which must bring up exactly one dialog. Without that check the target, cache
+    // name and address of an earlier dialog would pass for those of this click.
     void clickRecord(TForm1 &f, int k)
     {
+        const int dialogsBefore = dialogs;
         // Four records to a row: record k sits at row k / 4 and column k % 4, so record 2 is row
         // 0, column 2, and record 5 is row 1, column 1.
         const QRect r = f.SGMain->visualRect(f.SGMainModel->index(k / 4, k % 4));
         QTest::mouseClick(f.SGMain->viewport(), Qt::LeftButton, {}, r.center());
+        EXPECT_EQ(dialogs, dialogsBefore + 1) << "dialogs after clicking record " << k;
     }
 
     QString served(TForm1 &f, int k)
@@ -82,6 +87,39 @@
         library::Category c{{}, f.cat.CateFolders[0], f.cat.CateExts[0]};
         return library::picturePath(h.lib.root(), c, rec.fileName.toByteArray());
     }
+
+    // Whether path holds exactly the bytes the library has for record k of category 0. Both files must
+    // exist: a picture missing on both sides is a failure, not a match.
+    ::testing::AssertionResult holdsPicture(TForm1 &f, int k, const QString &path)
+    {
+        QFile source(served(f, k));
+        if (!source.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the library has no readable file for record " << k << ": "
+                                                 << source.fileName().toStdString();
+        QFile copy(path);
+        if (!copy.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "no readable file for record " << k << " at "
+                                                 << path.toStdString();
+        const QByteArray wanted = source.readAll();
+        const QByteArray found = copy.readAll();
+        if (found != wanted)
+            return ::testing::AssertionFailure() << path.toStdString() << " (" << found.size()
+                                                 << " bytes) differs from the library's file for record " << k
+                                                 << " (" << wanted.size() << " bytes)";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where opening puts the copy of the picture the last dialog was given.
+    QString cachedCopy()
+    {
+        return h.home.filePath("cache") + "/" + cacheName;
+    }
+
+    // The names of all files in the save folder, hidden ones too: a leftover partial file may be hidden.
+    QStringList desktopFiles()
+    {
+        return QDir(h.desktop()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 } // namespace
@@ -92,22 +130,28 @@
     run.press = &TfrmDownload::BitBtn2;
     run.screen = "download-dialog";
     TForm1 &f = run.start();
+    EXPECT_FALSE(f.cat.isMarked(0, 2));
     run.clickRecord(f, 2);
     ASSERT_EQ(run.dialogs, 1);
     const PictureRecord rec = PictureRecord::parse(f.cat.items(0).at(2));
     const QString name = gbk::decode(rec.fileName) + gbk::decode(f.cat.CateExts[0]);
     EXPECT_EQ(run.target, run.h.desktop() + "/" + name);
     EXPECT_EQ(run.url, f.cat.baseUrl() + gbk::decode(f.cat.CateFolders[0]) + "/" + name);
-    EXPECT_EQ(readAll(run.target), readAll(run.served(f, 2)));
+    EXPECT_TRUE(run.holdsPicture(f, 2, run.target));
     // Both buttons stay disabled once the save has finished.
     EXPECT_EQ(run.buttonsEnabledAfter, (QList<bool>{false, false}));
     EXPECT_TRUE(f.cat.isMarked(0, 2));
 
+    // Saving record 2 marked that record and not the next one.
+    EXPECT_FALSE(f.cat.isMarked(0, 3));
     f.ChkChinese->setChecked(true);
     run.clickRecord(f, 3);
     const PictureRecord rec3 = PictureRecord::parse(f.cat.items(0).at(3));
     EXPECT_EQ(run.target, run.h.desktop() + "/" + gbk::decode(rec3.chineseName) + gbk::decode(f.cat.CateExts[0]));
-    EXPECT_EQ(readAll(run.target), readAll(run.served(f, 3)));
+    EXPECT_TRUE(run.holdsPicture(f, 3, run.target));
+    EXPECT_TRUE(f.cat.isMarked(0, 3));
+    // The two pictures are all that the two saves left in the folder.
+    EXPECT_EQ(run.desktopFiles().size(), 2);
     // Each saved target name was new, so no overwrite question was asked.
     EXPECT_TRUE(run.h.prompts.shown.isEmpty());
 }
@@ -119,6 +163,10 @@
     TForm1 &f = run.start();
     run.clickRecord(f, 1);
     const QString target = run.target;
+    const QString question = "warn: " + target + "已存在。\n要替换它吗?";
+    // The first save finds nothing to replace, so it writes the picture without asking.
+    ASSERT_TRUE(run.holdsPicture(f, 1, target));
+    EXPECT_TRUE(run.h.prompts.shown.isEmpty());
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("mine");
@@ -127,7 +175,7 @@
     // The prompt's single queued answer is "no", so the existing file must survive untouched.
     run.h.prompts.answers = {false};
     run.clickRecord(f, 1);
-    EXPECT_EQ(run.h.prompts.shown, QStringList{"warn: " + target + "已存在。\n要替换它吗?"});
+    EXPECT_EQ(run.h.prompts.shown, QStringList{question});
     EXPECT_EQ(readAll(target), "mine");
 
     library::FaultRule cut;
@@ -136,13 +184,19 @@
     run.h.lib.server().setFaults({cut});
     run.h.prompts.answers = {true};
     run.clickRecord(f, 1);
+    // The question came again and was answered "yes", so the file survives because of the cut transfer
+    // and not because the save was refused.
+    EXPECT_EQ(run.h.prompts.shown.count(question), 2);
     EXPECT_EQ(readAll(target), "mine"); // a cut transfer replaces nothing
-    EXPECT_EQ(QDir(run.h.desktop()).entryList(QDir::Files).size(), 1); // and leaves no partial file
+    const QStringList onlyTarget{QFileInfo(target).fileName()};
+    EXPECT_EQ(run.desktopFiles(), onlyTarget); // and leaves no partial file, not even a hidden one
 
     run.h.lib.server().clearFaults();
     run.h.prompts.answers = {true};
     run.clickRecord(f, 1);
-    EXPECT_EQ(readAll(target), readAll(run.served(f, 1)));
+    EXPECT_EQ(run.h.prompts.shown.count(question), 3);
+    EXPECT_TRUE(run.holdsPicture(f, 1, target));
+    EXPECT_EQ(run.desktopFiles(), onlyTarget);
 }
 
 TEST(DownloadDialog, OpenFetchesIntoTheCacheAndHandsItToTheShell)
@@ -151,9 +205,9 @@
     run.press = &TfrmDownload::BitBtn1;
     TForm1 &f = run.start();
     run.clickRecord(f, 2);
-    const QString copy = run.h.home.filePath("cache") + "/" + run.cacheName;
+    const QString copy = run.cachedCopy();
     EXPECT_EQ(run.h.shell.opened, QStringList{copy});
-    EXPECT_EQ(readAll(copy), readAll(run.served(f, 2)));
+    EXPECT_TRUE(run.holdsPicture(f, 2, copy));
     EXPECT_TRUE(run.h.shell.openedWith.isEmpty());
 
     // Nothing opens this type: our chooser is offered. A stale copy is never reopened after a failure.
@@ -161,6 +215,9 @@
     // Nothing can open the file, so the chooser receives the same cache path.
     run.clickRecord(f, 2);
     EXPECT_EQ(run.h.shell.openedWith, QStringList{copy});
+    // The copy is in place before the failure below, so its absence afterwards is the failure's doing.
+    ASSERT_TRUE(run.holdsPicture(f, 2, copy));
+    const QStringList openedBefore = run.h.shell.opened;
     library::FaultRule gone;
     gone.glob = "/kq/pic*";
     gone.status = 404;
@@ -170,14 +227,19 @@
     // is not called again.
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_EQ(run.h.shell.openedWith.size(), 1);
-    // Opening never writes to the save target.
+    // Nor is the shell asked to open the copy once more.
+    EXPECT_EQ(run.h.shell.opened, openedBefore);
+    // Opening never writes to the save target, nor anything else into the save folder.
     EXPECT_FALSE(QFileInfo::exists(run.target));
+    EXPECT_TRUE(run.desktopFiles().isEmpty());
 }
 
 TEST(DownloadDialog, CancelDownloadsNothingButMarksThePicture)
 {
     DialogRun run;
     TForm1 &f = run.start();
+    // Unmarked at first, so the mark found below comes from the cancelled dialog.
+    EXPECT_FALSE(f.cat.isMarked(0, 3));
     run.h.lib.server().clearLog();
     run.clickRecord(f, 3);
     EXPECT_EQ(run.dialogs, 1);
@@ -185,7 +247,9 @@
     // dialog.
     EXPECT_TRUE(run.h.lib.server().log().isEmpty());
     EXPECT_TRUE(f.cat.isMarked(0, 3));
-    EXPECT_TRUE(QDir(run.h.desktop()).entryList(QDir::Files).isEmpty());
+    // Neither the save folder nor the cache received anything.
+    EXPECT_TRUE(run.desktopFiles().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(run.cachedCopy()));
 }
 
 TEST(DownloadDialog, ServerNamesNeverLeaveTheSaveFolder)
@@ -199,7 +263,9 @@
     EXPECT_EQ(QFileInfo(run.target).absolutePath(), QFileInfo(run.h.desktop()).absoluteFilePath());
     EXPECT_FALSE(QFileInfo::exists(run.h.home.filePath("escape.jpg")));
     f.cat.CateExts[0] = "";
+    const QStringList filesBefore = run.desktopFiles();
     run.clickRecord(f, 1); // ".." with no extension: not a usable name, nothing is written
     EXPECT_TRUE(run.target.isEmpty());
+    EXPECT_EQ(run.desktopFiles(), filesBefore);
     EXPECT_TRUE(QDir(run.h.home.path()).entryList(QDir::Files).filter("settings").isEmpty());
 }
